When the picture server is down or overloaded, a fetcher moves from one failed thumbnail straight to the next. It can burn through the whole list in moments, adding load to a server in trouble and leaving every picture missing. After a long series of failures with no picture stored in between, it should pause briefly before continuing. A stop request must still take effect promptly, even during a pause.

The loop in run() takes the jobs of snapshot one after another, and the only thing it looks at before a job is the stop flag. Nothing there depends on how the earlier jobs went. A connection that is refused, or a 503 answer, comes back almost at once, so a server that is unavailable for a few seconds can cost the whole list. HttpFailure::Busy is documented as "try again later", yet the fetcher goes on to the next address with no delay.

I want a short pause at the head of the loop once 16 jobs have failed since the last stored picture or the last pause. The head is the right place because reaching it means that another job follows, so a list that ends in failures does not wait for nothing. The written and failed counters are already in State, so remembering their earlier values is enough to recognise the series. Only a stored picture ends a series: a picture already in the cache probably involves no request, so it says nothing about the server. Giving up after a number of failures would be simpler, but it would abandon jobs that could succeed once the server recovers, and run() is documented to go through every job. Retrying the failed jobs would add requests at the worst moment.

With 100 jobs that all fail, the present loop starts all 100 with no gap. With a 2000 ms pause after each 16 failures, it waits before jobs 17, 33, 49, 65, 81 and 97, which adds about 12 seconds in all. With 15 failures, then a stored picture, then 15 more failures, there is no pause, because the stored picture moves the starting point of the count. I keep the pause at a fixed length, since a growing one could keep a fetcher alive for hours on a long list of dead addresses.

The pause must not delay stopping, because stop_all is called with bounds such as 3000 ms. Sleeping for the full 2000 ms would use up most of that, so the pause waits on a condition variable whose predicate reads stop. request_stop() currently only stores the flag, so it also has to notify. It must set the flag under the mutex as well: otherwise the store and the notify could both fall between the predicate check and the start of the wait, and the pause would run its full length. If stop is already set, the wait returns immediately and the existing check then ends the loop.

The pause also applies when run() is called on the caller's own thread, and a pausing fetcher still counts as running in its pool. A job whose picture is already cached can be held back too if it comes right after a series of failures, which I accept. A test should pin down that 17 failing jobs take at least 2000 ms and still report 17 failures, that 16 cause no pause, and that a stop requested during a pause ends the run well before the pause would have expired.

@@ -53,6 +53,7 @@
     {
         try {
             for (const ThumbJob& job : snapshot) {
+                pause_when_failing();
                 // Checked before each job, and passed to fetch so that a transfer in progress can
                 // end as well; once set, no new job starts.
                 if (stop.load())
@@ -100,6 +101,30 @@
         // Only the latest failure's text is kept.
         error = text;
     }
+
+    // Called before each job. After many failures with no picture stored in between, the server
+    // is probably down or busy, so the next job waits a little; a stop request ends the pause.
+    void pause_when_failing()
+    {
+        const int stored = written.load();
+        const int missed = failed.load();
+        if (stored != stored_seen) {
+            stored_seen = stored;
+            missed_seen = missed;
+        }
+        if (missed - missed_seen < kPauseAfter)
+            return;
+        missed_seen = missed;
+        std::unique_lock lock(mutex);
+        stopping.wait_for(lock, kPause, [&] { return stop.load(); });
+    }
+
+    static constexpr int kPauseAfter = 16;
+    static constexpr std::chrono::milliseconds kPause{2000};
+    // The counters as the current series of failures began; used by the running thread only.
+    int stored_seen = 0;
+    int missed_seen = 0;
+    std::condition_variable stopping;
 
     const QVector<ThumbJob> snapshot;
     const ThumbCache cache;
@@ -151,7 +176,12 @@
 
 void ThumbnailFetcher::request_stop()
 {
-    state_->stop.store(true);
+    {
+        // Set under the mutex, so that a pause about to begin cannot miss the notify.
+        std::lock_guard lock(state_->mutex);
+        state_->stop.store(true);
+    }
+    state_->stopping.notify_all();
 }
 
 bool ThumbnailFetcher::finished() const
